Appending ZIP header integers to the output buffer is needlessly slow: each byte goes into the string as its own append, so a 64-bit value costs eight. An archive of many small files writes a lot of these. Make writing the integers cheaper, with the bytes produced staying identical.

Today put64 splits its value into two put32 calls, put32 splits into two put16 calls, and put16 does two `+=` of a single char. A 64-bit value therefore becomes eight separate appends to the `std::string`. Each of them has to compare the size with the capacity, store the byte, update the size and keep the terminator in place. The compiler probably cannot fold these steps together, because any of the appends may reallocate. The archive writer calls append_local_header and append_central_record from two places each, so with many small files this work is a visible share of the header cost.

I want each integer to reach the string in one append. A small template, put_low_first, fills a `std::array<char, kBytes>` on the stack by taking the lowest byte and shifting right by eight, and then appends the whole array. put16, put32 and put64 keep their signatures and pass 2, 4 and 8 as the byte count, so code that calls them is unaffected. The array needs the `<array>` include next to `<algorithm>`.

Reserving capacity up front is the obvious alternative, but it would leave the check and size update on each byte. On a buffer that collects many records, repeated exact reservations could also spoil the string's geometric growth. Copying the integer's memory directly would be short too, but the result would then depend on the machine's byte order. Shifting avoids that and gives the compiler a fixed-length loop that it can probably reduce to a plain store on a little-endian target.

The output must not change by a single byte. For kLocalHeader, 0x04034b50, put32 gives 50 4B 03 04 through four appends now, and the same four bytes through one append afterwards. For a size of 5 GiB, 0x140000000, put64 gives 00 00 00 40 01 00 00 00 both ways, with eight appends becoming one. Widening the 16-bit and 32-bit arguments to `std::uint64_t` is harmless, since they are unsigned and the loop stops after kBytes bytes. A test should pin the exact bytes of a header that contains 16-bit, 32-bit and 64-bit values, including one with its high bit set, such as 0xFFFF, and should append to a string that already has content.

@@ -9,6 +9,7 @@
 #include "backup/detail/zip_records.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vaskel::backup::detail {
 
@@ -32,20 +33,29 @@
 constexpr std::uint32_t kNoFit32 = 0xFFFFFFFF;
 constexpr std::uint16_t kNoFit16 = 0xFFFF;
 
-void put16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
+// Gathers the value's low kBytes bytes first, so the string grows once per value and not once per
+// byte.
+template <std::size_t kBytes>
+void put_low_first(std::string& out, std::uint64_t value) {
+  std::array<char, kBytes> bytes;
+  for (char& byte : bytes) {
+    byte = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  out.append(bytes.data(), bytes.size());
 }
 
-// Low half first: kLocalHeader, 0x04034b50, comes out as the bytes 50 4B 03 04.
+void put16(std::string& out, std::uint16_t value) {
+  put_low_first<2>(out, value);
+}
+
+// Low byte first: kLocalHeader, 0x04034b50, comes out as the bytes 50 4B 03 04.
 void put32(std::string& out, std::uint32_t value) {
-  put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-  put16(out, static_cast<std::uint16_t>(value >> 16));
+  put_low_first<4>(out, value);
 }
 
 void put64(std::string& out, std::uint64_t value) {
-  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
-  put32(out, static_cast<std::uint32_t>(value >> 32));
+  put_low_first<8>(out, value);
 }
 
 std::uint16_t flags_of(std::string_view name) {
